`varnolux help` prints the whole usage text whatever follows it. Someone who wants to know about one option has to search the full listing, even after typing its name. I want `varnolux help --match` to describe that option alone: how it is written, what it does, the range when its value is a number, whether it only matters to `download`, and its example if it has one. Short aliases, several options at once and a command name before the option should work too. An unknown option should be a usage error. Without an option, `help` prints what it prints today.

The branch for `--help`, `-h` and `help` in `runCommandLine` calls `printOut(usageText())` and returns `ExitOk`. By that point the first argument has been taken into `command` and the rest is in `args`, but this branch never looks at `args`. So `varnolux help --match` and `varnolux help` produce the same output, and the name the user typed is silently ignored.

The information for a narrower answer already exists. The option table behind `options()` and `findOption` holds, for each option, its long and short names, its value's name and kind, its numeric range, its scope, its help paragraph and an example. The usage text and the shell completions are made from that same table. A single-option description should therefore read from the table too, because a second set of texts could drift from what the parser accepts.

I considered cutting the wanted option out of the string that `usageText()` returns. That would tie this code to the layout of a text meant for people, and it would not reliably give me the range or the example as separate facts. Reading the `Option` fields directly is simpler. I also leave out the `manual` field, because it carries `*bold*` and `_italic_` markup. Stripping that markup safely would take more care than this feature deserves, since an underscore may also be an ordinary character in a name. The `help` field is plain text and is written for a terminal.

The `help` field is one unwrapped paragraph, so I need a small word wrapper. `wrapped` indents by six blanks and keeps each line within 79 columns, which leaves 73 characters for the words. The check counts the indent, the line so far, one blank and the next word, and starts a new line only when that sum exceeds 79, so a line of exactly 79 is still allowed. A single word longer than the space gets a line of its own instead of being cut, which is right for an address or a path. The example skips the wrapper, because a command line broken in the middle can't be copied in one piece.

`optionHelp` puts one description together. The first line is the short alias if there is one, then the long name, then the value's name if `takesValue()` says so. The wrapped paragraph follows. For `ValueKind::Number` and `ValueKind::Seconds` it adds the range from `low` and `high`, since only those two kinds use the fields. For `Scope::Download` it says that the option has an effect with `download` only. I word it as an effect on purpose: the parser accepts every option for both commands, so claiming that `list` refuses the option would be false.

Finding the option has two forms. A name starting with two dashes loses them and goes to `findOption`. Anything else must be exactly two characters long and match an entry's `shortName`, with `'\0'` excluded because it marks an option without an alias. I also cut the argument at the first equals sign, because options may be written as `--name=VALUE` and a user may well paste one from a command line. The conversion to Latin-1 is harmless: a character outside that range becomes a question mark, which no option name should contain, so the lookup simply fails.

Words without a leading dash need a decision. `varnolux help list` prints the full usage today and has to keep doing so, so a bare word can't become an error. Skipping such words gives that result, and it also makes `varnolux help download --match` work, which is a natural thing to type. When no argument starts with a dash, `printOptionHelp` returns -1 and the branch goes on to the full usage text. That is the convention `printDescription` already follows for arguments that ask for nothing it handles, so the caller tests for a non-negative result in the same way.

Take `varnolux help --match`. Under the present lines `command` is `help`, `args` holds `--match`, and the whole usage text is printed with exit code 0. Under the new lines `findOption` receives `match`, and the output is a line starting with two blanks, containing `--match` and its value's name, followed by the paragraph indented by six. The exit code is still 0.

Take `varnolux help --match --bogus`. Today it also prints everything and returns 0. With the change, the loop collects the text for `--match` and then fails on the second name. It returns through `usageError`, which prints `varnolux: unknown option '--bogus'` and the usual hint to stderr and gives `ExitUsage`, which is 2. Nothing reaches stdout, because the texts are joined and printed only after every name has been resolved. I prefer that to half an answer followed by an error.

I limit this to the word `help`. After `--help` or `-h`, whatever follows is still passed over, so a script or a habit that puts `--help` in front of an existing command line doesn't start failing on a stray argument. `varnolux help --help` does change: it now describes the `--help` option itself, since the table has entries for the program-level options. Whether those entries carry the aliases `-h` and `-V` still has to be checked in the table, because otherwise `varnolux help -h` would be refused as unknown.

The usage text doesn't mention the new form, and I leave it alone here. It is composed with the other descriptive texts, and tests probably compare it, so announcing the form there is a separate decision.

Tests should pin down `help` alone and `help list` against `usageText()`, then one long name, one short alias and one `--name=VALUE` spelling. Two options in one call should come out in the order given with a blank line between them. An unknown option after a known one should give exit code 2 and an empty stdout. A numeric option should show both of its bounds, and `--help` followed by an option should still print the full usage text.

@@ -5,10 +5,12 @@
 #include "cli/Options.h"
 #include "core/Product.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -32,6 +34,28 @@
     std::fputs(text.toLocal8Bit().constData(), stdout);
 }
 
+// The text's words in indented lines of at most 79 columns; a word too long for that has a line
+// of its own.
+QString wrapped(const QString& text) {
+    constexpr int columns = 79;
+    const QString indent(6, QLatin1Char(' '));
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString lines;
+    QString line;
+    for (const QString& word : words) {
+        if (!line.isEmpty() && indent.size() + line.size() + 1 + word.size() > columns) {
+            lines += indent + line + QLatin1Char('\n');
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    if (!line.isEmpty())
+        lines += indent + line + QLatin1Char('\n');
+    return lines;
+}
+
 // For the build and its tests, not for users: the manual's OPTIONS section and the shells'
 // completion scripts, printed from the option table. -1 when the arguments ask for neither.
 int printDescription(int argc, char** argv) {
@@ -52,6 +76,55 @@
         return ExitOk;
     }
     return -1;
+}
+
+// One option as "varnolux help --NAME" describes it, from the option table.
+QString optionHelp(const Option& option) {
+    QString text = QStringLiteral("  ");
+    if (option.shortName != '\0')
+        text += QStringLiteral("-%1, ").arg(QChar(QLatin1Char(option.shortName)));
+    text += option.longName();
+    if (option.takesValue())
+        text += QStringLiteral(" ") + option.valueName;
+    text += QLatin1Char('\n');
+    text += wrapped(option.help);
+    if (option.kind == ValueKind::Number || option.kind == ValueKind::Seconds)
+        text += wrapped(QStringLiteral("The value goes from %1 to %2.").arg(option.low).arg(option.high));
+    if (option.scope == Scope::Download)
+        text += wrapped(QStringLiteral("It has an effect with 'download' only."));
+    // In one piece, so that it can be copied.
+    if (!option.example.isEmpty())
+        text += QStringLiteral("      Example: %1\n").arg(option.example);
+    return text;
+}
+
+// The option written as "--name", "--name=VALUE" or by its one-letter alias, or null.
+const Option* optionWritten(const QString& arg) {
+    const QByteArray name = arg.section(QLatin1Char('='), 0, 0).toLatin1();
+    if (name.startsWith("--"))
+        return findOption(QLatin1StringView(name).mid(2));
+    for (const Option& option : options()) {
+        if (name.size() == 2 && option.shortName != '\0' && name.at(1) == option.shortName)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Describes the options named after "help"; other words are passed over. -1 when none is named.
+int printOptionHelp(const QStringList& args) {
+    QStringList texts;
+    for (const QString& arg : args) {
+        if (!arg.startsWith(QLatin1Char('-')))
+            continue;
+        const Option* option = optionWritten(arg);
+        if (!option)
+            return usageError(QStringLiteral("unknown option '%1'").arg(arg));
+        texts += optionHelp(*option);
+    }
+    if (texts.isEmpty())
+        return -1;
+    printOut(texts.join(QLatin1Char('\n')));
+    return ExitOk;
 }
 
 } // namespace
@@ -78,6 +151,11 @@
 
     if (command == QLatin1StringView("--help") || command == QLatin1StringView("-h") ||
         command == QLatin1StringView("help")) {
+        // Only the word takes options; what follows --help or -h is passed over.
+        if (command == QLatin1StringView("help")) {
+            if (const int described = printOptionHelp(args); described >= 0)
+                return described;
+        }
         printOut(usageText());
         return ExitOk;
     }
